When Next in the import wizard cannot open the cost center mapping because another program holds a file, the preparer is told "Invalid CRF", as if the file were bad. A held file should be reported as held, the way the program's other commands do it, with other failures worded as now. The wait cursor must also never stay on when Next ends in a failure.

In next(), the handler around the construction of frmImportMap treats every std::exception alike: it shows the text "The CRF being imported could not be read. " plus the plain cause, with a critical icon and the title "Invalid CRF". For a drive that is gone or a file that has changed, that is fair. For a file that a backup job happens to hold, it is misleading: the title condemns a sound file, and the preparer may go looking for another one when trying again shortly would do. The program already has one route for this distinction, TellFailure, which says a held file under its own title and passes any other failure on in plain words.

I use the form of TellFailure that takes a callback, not the one that takes a title and a lead. The callback lets me keep the present LogMessage call with its exact text, mb::Critical and title, so nothing changes for failures that are not a held file. Testing IsHeldFile in the handler would also work, but it would repeat a decision that TellFailure exists to make.

The second weakness is the cursor. next() sets an override cursor and relies on each exit to restore it by hand, as its own comment admits. Only the construction of the mapping window is inside the try, so an exception thrown later, for example while the container shows the new window, skips the restore at the end. Override cursors stack, so the hourglass would then stay over the whole application. A small scope object fixes this for every exit, including an exception that is not a std::exception. It needs an explicit end() as well, because the handler has to bring the normal cursor back before a message box appears, while the object itself lives until the function returns. end() clears a flag, so the destructor does not pop a cursor that belongs to someone else.

Take an import file that another program locks while the mapping is built. Today the box is titled "Invalid CRF" and says that the CRF could not be read; with the new handler the held-file message appears and the "Invalid CRF" box does not. If the drive is gone instead, both versions give the same "Invalid CRF" box. If showing the window throws, today one override cursor is left on the stack; afterwards there is none. That exception still propagates as it does now, since calling it an unreadable CRF would be wrong.

A test should hold the import file from a second connection, call next(), and check that the held-file message appears, that no mapping window exists and that QApplication::overrideCursor() is null. A second test should make the construction fail for another reason and check that the existing text and title are unchanged. A successful call should also leave no override cursor, and so should a second call that brings an existing mapping window forward.

@@ -33,6 +33,24 @@
 void placeTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+// The wait cursor for as long as one lives, or until end(): override cursors stack, so each one set
+// is restored exactly once, however the work under it ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool on_ = true;
+};
 
 QPushButton* boldButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -138,8 +156,7 @@
 void frmImportWkshts::next() {
     frmImportMDI* container = frmImportMDI::existing();
     if (!container) return;
-    // Override cursors stack, so each way out below this line has to restore this one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor waiting;
     // The mapping is built once per wizard: a step 2 already loaded keeps the preparer's changes.
     frmImportMap* map = container->findChild<frmImportMap*>();
     // Stays null when the map's parent is no MDI subwindow; the placing below is then skipped.
@@ -151,10 +168,13 @@
             map = new frmImportMap;
         } catch (const std::exception& e) {
             // The other file could not be read (a drive gone, a file changed since it was
-            // chosen): step 1 stays, and the preparer may close the wizard or try again.
-            QApplication::restoreOverrideCursor();
-            LogMessage(QStringLiteral("The CRF being imported could not be read.  ") + PlainFailureText(e),
-                       mb::Critical, QStringLiteral("Invalid CRF"));
+            // chosen), or another program holds a file, which makes it no invalid CRF and is
+            // told as held: step 1 stays, and the preparer may close the wizard or try again.
+            waiting.end();
+            TellFailure(e, [](const QString& why) {
+                LogMessage(QStringLiteral("The CRF being imported could not be read.  ") + why, mb::Critical,
+                           QStringLiteral("Invalid CRF"));
+            });
             return;
         }
         // Closing the mapping window destroys it and its choices, so a later Next finds none and
@@ -173,7 +193,6 @@
         container->area()->setActiveSubWindow(sub);
     }
     map->setFocus();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmImportWkshts::closeEvent(QCloseEvent* event) {
